The manifest tests hand each manifest in the table to the reader whole or one byte at a time, and no size in between. A reader that loses its place only when a piece ends one line and begins another would pass. Please let the table test also use the piece sizes in between, so that a cut falls at each place in a manifest, and have a failure name the piece size. Cover continuation lines after a lone CR or LF, blank lines made of one such byte, and a refused manifest that arrives in two pieces.

readManifest takes a bool called bytewise. When it is true, the function calls add once per byte, and when it is false it calls add once with the whole manifest. The table loop runs each case both ways and compares the two results with the same expected string. The comment at the top of the file gives the purpose: a result may not depend on where the pieces are cut.

Those two ways are the extremes, and they leave out the kind of piece a real caller sends. JarManifestReader is documented as reading a manifest piece by piece as it is inflated, so a typical piece holds many bytes and begins and ends wherever the buffer does. With single bytes, one add never finishes one line and starts the next. With the whole manifest, nothing is carried over from an earlier add that had bytes in it. A fault that needs both carried state and several bytes in one call would get past both runs.

The "continuation lines" case shows this well. Its manifest is 42 bytes long, and the CR after "Main-Class: com.ex" is byte 19. Today it is read as 42 pieces of one byte and as one piece of 42. With pieces of 19 bytes, the first add ends on that CR. The second starts with the matching LF, runs through both continuation lines and ends after "B:", and the third brings the last 4 bytes. The expected string is still "b=2|main-class=com.example.Main|", but the reader now has to join a split CR LF and then process several lines in the same call.

So I replace the bool with a byte count, pieceSize. The loop keeps its shape: it advances by pieceSize and passes substr(at, pieceSize), which gives a shorter last piece when the length does not divide evenly. It still stops at the first refusal, so the reason left in why is the one that add gave. The value 0 cannot be a real piece size because the loop would never advance, so I use it for the single add and name it inOnePiece, which keeps the call readable.

For the sizes, I could pick a handful such as 2, 7 and 64, but any such choice is arbitrary and misses most cut positions. Going through the sizes from 1 up to the manifest's length needs no choice. Pieces of n bytes put their first cut n bytes in, so each position in the manifest is the end of the first piece for some size. An alternative is to pass a list of cut positions to readManifest. That is more general, but each call would then have to build the list, and the table needs nothing beyond equal pieces.

The cost is small. A manifest built from line511 has a little over 500 bytes, so it is read a little over 500 times, and each of those reads handles at most those same bytes. That is a few hundred thousand bytes for such a case, which is nothing for a unit test. The short manifests cost next to nothing.

The empty manifest needs care. At present its whole run makes one add call without bytes, while its bytewise run makes no add call at all and goes straight to finish. Those are two different checks, and a loop bounded by the manifest's length would lose the second one, because the length is 0. I take the larger of the length and 1 as the upper bound, so size 1 is still tried and finish is still reached without an earlier add. That needs the algorithm header for std::max, and I include cstddef for size_t as well.

The failure output matters too, since one broken rule could fail at hundreds of sizes for a long manifest. I report the case and the piece size, and I leave the size loop after the first mismatch. No existing check is weakened by this, because the whole run comes first and stands on its own, and size 1 is the first size in the loop. The "byte by byte" run is therefore still made for each case.

The table also gains three manifests that suit the cuts. After a CR, the reader cannot know whether the line end is complete until it sees the following byte, so what follows a lone CR is worth pinning down. "A: b\r c\n d\r\nB: 2\r\n" continues a value once after a CR and once after an LF, and should give "a=bcd|b=2|". The other two end the main section with a blank line made of a single CR or a single LF, and both should give "a=1|", since B belongs to the later section. These results follow from the reader's documented rules: a line ends in CR LF, LF or CR, and a line starting with a blank continues the one before.

Refusals need a similar check, because readManifest stops at the first one and so cannot show what happens when further bytes arrive. I add a test that cuts "Main-Class a.B\r\nX: 1\r\n" in two at each inner position. By the end of the second piece the bad first line is complete and followed by another byte, or the first piece has already been refused. Either way the second add must return false. A later "Y: 2\r\n" and finish must fail too, and mainAttributes must stay empty.

In that test I deliberately ignore the result of the first add. With a cut after 5 bytes the reader has only "Main-" and has no whole line to refuse, while with a cut after 20 bytes it has the bad line and part of the next one. Around the line end, the answer depends on whether the reader waits for the byte after the CR LF. The header's private comments say that a whole line is taken at the next byte, but a test should not fix such a detail. I also leave the text of why alone there, since the table already compares reasons and nothing promises that why is set again by calls after a refusal.

The comments have to follow the code. The introduction says that manifests go through twice and that the last test uses a reader after a refusal; the first statement would become false and the second would cover only one of the two such tests, so I reword them. The comment above readManifest and the one inside its loop also speak of single bytes. The whole change stays within the tests: the reader's interface is used as it is declared, and the expected strings already in the table keep their values.

@@ -3,30 +3,38 @@
  * come out, and with which message a bad one is refused. readManifest takes a
  * tavo::JarManifestReader through its calls in order, add for the bytes, finish at the end, then
  * mainAttributes, and folds the outcome into one string. The table test sends its manifests
- * through twice, in one piece and as single bytes, so a result may not depend on where the pieces
- * are cut. The last test goes on using a reader after a refusal.
+ * through in one piece and in equal pieces of each size from a single byte up to the whole length,
+ * so a result may not depend on where the pieces are cut. The last two tests go on using a reader
+ * after a refusal, the second of them with the refused manifest itself cut in two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "products/tavo/JarManifest.h"
 
 namespace {
 
+// The pieceSize that hands a manifest over in a single add.
+const size_t inOnePiece = 0;
+
 // The main attributes of manifest as "name=value|" each, or the reason it
-// is refused; read whole, or byte by byte when bytewise.
-std::string readManifest(const std::string& manifest, bool bytewise) {
+// is refused; read in pieces of pieceSize bytes, of which the last may be
+// shorter, or whole when pieceSize is inOnePiece.
+std::string readManifest(const std::string& manifest, size_t pieceSize) {
     tavo::JarManifestReader reader;
     std::string why;
     bool read = true;
-    if (bytewise) {
-        // Single bytes put cuts inside CR LF pairs, names and continuation lines, so the reader
-        // has to carry its state from one add to the next. The loop stops at the first refusal,
+    if (pieceSize != inOnePiece) {
+        // The cuts fall inside CR LF pairs, names and continuation lines, so the reader has to
+        // carry its state from one add to the next. A piece of several bytes can also end a line
+        // that an earlier piece began and start another one. The loop stops at the first refusal,
         // with the reason in why. An empty manifest makes no add call here, but one without bytes
         // in the other branch.
-        for (size_t i = 0; read && i < manifest.size(); ++i)
-            read = reader.add(std::string_view(manifest).substr(i, 1), why);
+        for (size_t at = 0; read && at < manifest.size(); at += pieceSize)
+            read = reader.add(std::string_view(manifest).substr(at, pieceSize), why);
     } else {
         read = reader.add(manifest, why);
     }
@@ -58,6 +66,11 @@
         {"names in any case, the last of duplicates wins",
          "Main-Class: a.A\r\nMAIN-CLASS: a.B\r\nmain-class: a.C\r\n", "main-class=a.C|"},
         {"line ends LF, CR, CR LF", "A: 1\nB: 2\rC: 3\r\nD: 4\n", "a=1|b=2|c=3|d=4|"},
+        // Only the byte after a CR tells whether the line end is complete, so
+        // what follows a lone CR must come out right wherever a piece ends.
+        {"continuation lines after CR and LF", "A: b\r c\n d\r\nB: 2\r\n", "a=bcd|b=2|"},
+        {"a blank line of one CR", "A: 1\r\rName: x\rB: 2\r\n", "a=1|"},
+        {"a blank line of one LF", "A: 1\n\nName: x\nB: 2\n", "a=1|"},
         {"continuation lines", "Main-Class: com.ex\r\n ample.\r\n Main\r\nB: 2\r\n",
          "b=2|main-class=com.example.Main|"},
         {"a value that starts on the next line", "Main-Class: \r\n a.B\r\n", "main-class=a.B|"},
@@ -107,8 +120,17 @@
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.read, readManifest(c.manifest, false)) << c.what;
-        EXPECT_EQ(c.read, readManifest(c.manifest, true)) << c.what << ", byte by byte";
+        EXPECT_EQ(c.read, readManifest(c.manifest, inOnePiece)) << c.what;
+        // Pieces of n bytes have their first cut n bytes in, so the sizes up to the manifest's
+        // length put a cut at each place in it. Size 1 is tried for the empty manifest too, where
+        // finish is then called without an add before it.
+        const size_t longest = std::max<size_t>(c.manifest.size(), 1);
+        for (size_t size = 1; size <= longest; ++size) {
+            const std::string read = readManifest(c.manifest, size);
+            EXPECT_EQ(c.read, read) << c.what << ", in pieces of " << size << " bytes";
+            // One size shows the fault; a long manifest could repeat it hundreds of times.
+            if (read != c.read) break;
+        }
     }
 }
 
@@ -123,4 +145,22 @@
     EXPECT_TRUE(reader.mainAttributes().empty());
 }
 
+// The same for a refused manifest that arrives in two pieces: wherever it is cut, the refusal
+// stands by the end of the second piece, and nothing is taken after it.
+TEST(JarManifestTest, ARefusalIsFinalWhereverTheManifestIsCut) {
+    const std::string manifest = "Main-Class a.B\r\nX: 1\r\n";
+    for (size_t cut = 1; cut < manifest.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        tavo::JarManifestReader reader;
+        std::string why;
+        // Whether this one is refused already depends on how much of the bad line it brings, so
+        // its result is not checked.
+        reader.add(manifest.substr(0, cut), why);
+        EXPECT_FALSE(reader.add(manifest.substr(cut), why));
+        EXPECT_FALSE(reader.add("Y: 2\r\n", why));
+        EXPECT_FALSE(reader.finish(why));
+        EXPECT_TRUE(reader.mainAttributes().empty());
+    }
+}
+
 }  // namespace
